The framing harnesses start from a line that never goes wrong. The seeds recorded from the session hold each request and its reply exactly as the simulator encodes them, and the hand-written seeds add little for damaged traffic. Seed both framing harnesses with the session's own traffic as a poor line delivers it: bad checksums, frames cut short, lost bytes, unknown length forms in requests, refusals, missing echoes, late replies and a reply too long to store. Cover each length form the session used. The session's existing seeds must keep their names and bytes.

The recording keeps one `Recorded` per finished exchange. Its `line` is the bytes written, which the port echoes, followed by the frame that `sim::EncodeReply` gives for the reply. `WriteRecorded` hands that line to the `reply_receiver` harness and the request frame to `request_parser`, once for each pair of module type and command. Nothing between the simulator and the seed disturbs a byte, so every recorded reply frame is encoded with a good checksum and arrives whole, right behind its echo.

That leaves the interesting half of both framers to the fuzzer's luck. `ReplyReceiver` rejects a frame for three reasons: it was refused, it is longer than the buffer, or its checksum is bad. `RequestParser` reports a bad checksum and a bad length form separately. Both also have to recover when a start byte turns up in the middle of a frame. A mutator can flip a checksum easily, but it rarely produces a broken frame followed by a good one with its stuffing and length intact, and that sequence is where resynchronisation bugs probably hide.

The hand-written edge cases help only a little. For the receiver there is one, `stuffed-source`, and for the request parser there are a stray start byte and a frame with two length bytes. I could add a dozen more byte lists there, but they would be short and invented, and I would have to compute every checksum by hand. The session already holds real payloads of several sizes, so it is better to derive the faults from those exchanges.

Another way would be to make the recording port itself noisy. I reject that because the program would then retry and time out during the session. The exchanges would change, and so would the recorded seeds that must stay as they are. Applying the faults after the session leaves the recording alone and keeps the result deterministic, since no random choice is involved.

To damage the reply without touching the echo, I need the two apart. `Recorded` therefore keeps `replyFrame` in place of `line`, and a small `Line()` puts echo and reply together again. `Port::Write` fills `replyFrame` only when there is a reply, so for a broadcast `Line()` is just the request frame, exactly as `line` is today. The one reader of `line` in `WriteRecorded` switches to `Line()` and gets the same bytes under the same name.

Which exchanges to damage matters for the size of the corpus. Damaging all of them would give hundreds of near copies, because the framers do not care which command they carry. What changes their path is the length form in the low nibble of the code byte: the length itself up to 3, one length byte, or two. So I take the first request of each form and, separately, the first accepted reply of each form. The request's form comes from `sim::LengthFormOf` on the received code, and the reply's from `sim::LengthForm` on its payload size.

For requests I encode the frame again with `sim::EncodeFrame` instead of altering the recorded bytes. It takes a checksum mask made for deliberately broken frames, so a corrupted checksum is still stuffed correctly. The other request faults are a length form with all four bits set, the first half of the frame, and the frame without its middle byte. The code byte can be addressed as index 3 because the three header bytes go out raw, even for destination 0x02. Each fault is followed by the whole frame, so the seed also exercises recovery.

Take a request to module 1 with command 0x10 and no payload, which is 02 01 FD 10 10 on the line. Today a recorded request of that shape gives that frame and nothing else. With the faults, the bad checksum seed is 02 01 FD 10 11 02 01 FD 10 10 and the bad form seed is 02 01 FD 1F 10 02 01 FD 10 10. The frame has five bytes, so its first half is 02 01, and the lost byte is the 0xFD at index 2, which leaves 02 01 10 10 ahead of the good frame.

For replies, suppose module 1 accepts that request with an empty payload, so its frame is 02 FD 01 F0 F0. The present seed is the echo followed by those five bytes. The new ones include the echo followed by 02 FD 01 F0 F1, and the echo followed by the refusal 02 FD 01 E0 E0, each with the clean line after it. One more seed is the reply frame with no echo, as a line that does not echo would deliver it.

A late reply needs a second exchange. The link promises that a late answer to an earlier request is never taken for the current one, and on the line that situation is an old reply standing in front of the new echo. I keep the latest accepted reply frame while walking the exchanges and put it before the clean line. The first accepted reply has nothing before it, so that seed would merely repeat the recorded line, and I skip it there.

One detail makes the cut frames more than a formality. From the code byte on, 0x02 0x02 reads as one data byte. If a cut lands in the payload and the frame that follows goes to address 0x02, its raw start and destination look like stuffed data, and the parser takes them into the old payload. Whether that case comes up depends on which exchange is first for its form, but the fuzzer can reach it from these seeds by changing one destination byte.

The overlong reply cannot come from the session, because a module's configuration holds at most 1024 bytes while the receiver stores `kReplyDataSize`, which is 8192. I add it to the edge cases as an accepted reply from module 1 with 8193 bytes of 0x5A. Its frame is 8200 bytes long: four bytes up to the code, two length bytes, the payload and the checksum. This is much larger than the other framing seeds and will probably raise the input size the fuzzer works with. That is the price of reaching truncation at all.

In `main`, the new step runs right after `WriteRecorded`, on the same exchanges and corpus. All new names begin with `fault-form` or are new edge case names, so they cannot overwrite a `session-` seed. The total printed at the end grows because it counts every seed written. I also correct the opening comment, which describes only recorded traffic and edge cases.

A test should feed each request fault to `RequestParser`. For the empty request above, the bad checksum seed must give `BadChecksum` and then `Valid`, and the bad form seed must give `BadLengthForm` and then `Valid`. Feeding the overlong reply to `ReplyReceiver` must end with `Truncated()` true and `Valid()` false. Two recordings should produce identical folders. I still have to check that the `reply_receiver` harness keeps feeding after the first finished frame, because the recovery part of the reply seeds is only useful if it does.

@@ -1,7 +1,8 @@
 // kelvane-fuzz-seeds CORPUS: records a session of kelvane-cli's commands against the simulator's rack and
 // writes what the line, the files and the CAM carried as seed inputs, one folder per harness, beside seeds
-// for the edge cases the code names. The session runs in process on a virtual clock, the rack's side being
-// the simulator's own protocol code, so a recording takes a second and comes out the same every time.
+// for the faults of a poor line and the edge cases the code names. The session runs in process on a virtual
+// clock, the rack's side being the simulator's own protocol code, so a recording takes a second and comes out
+// the same every time.
 
 #include "config/FirmwareFiles.h"
 #include "fuzz/FuzzChecks.h"
@@ -31,8 +32,15 @@
 struct Recorded {
     sim::Request request;
     Seed requestFrame;
-    Seed line;
+    Seed replyFrame;  // empty when nobody answered
     std::optional<sim::Reply> reply;
+
+    // Everything the line carried for the exchange, in order.
+    Seed Line() const {
+        Seed line = requestFrame;
+        line.insert(line.end(), replyFrame.begin(), replyFrame.end());
+        return line;
+    }
 };
 
 // The rack's side of the line: every byte the program writes is echoed and handed to the simulator's engine,
@@ -59,12 +67,11 @@
                 written_.push_back(byte);
                 const std::optional<sim::Exchange> exchange = rack_.engine_.Receive(byte);
                 if (!exchange) continue;
-                Recorded recorded{exchange->request, written_, written_, exchange->reply};
+                Recorded recorded{exchange->request, written_, {}, exchange->reply};
                 written_.clear();
                 if (exchange->reply) {
-                    const Seed frame = sim::EncodeReply(*exchange->reply);
-                    line_.insert(line_.end(), frame.begin(), frame.end());
-                    recorded.line.insert(recorded.line.end(), frame.begin(), frame.end());
+                    recorded.replyFrame = sim::EncodeReply(*exchange->reply);
+                    line_.insert(line_.end(), recorded.replyFrame.begin(), recorded.replyFrame.end());
                 }
                 rack_.exchanges.push_back(std::move(recorded));
             }
@@ -234,11 +241,78 @@
         }
         if (!seen.insert({type, command}).second) continue;
         const std::string name = "session-" + Hex(command) + "-type" + std::to_string(type);
-        corpus.Add("reply_receiver", name, exchange.line);
+        corpus.Add("reply_receiver", name, exchange.Line());
         corpus.Add("request_parser", name, exchange.requestFrame);
         if (!payload.empty()) AddPayload(corpus, name, type, command, payload);
     }
     corpus.Add("cam_mmi", "session-menus", mmiReplies);
+}
+
+// XORed into a checksum to spoil it; the frame is still stuffed correctly.
+constexpr std::uint8_t kChecksumFault = 0x01;
+
+// The start of a frame whose sender, or the line, stopped half-way.
+Seed FirstHalf(const Seed& frame) {
+    return Seed(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+}
+
+// A frame whose middle byte got lost on the way.
+Seed WithoutMiddle(Seed frame) {
+    frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+    return frame;
+}
+
+// One request as a poor line gives it to the rack. The whole frame follows each fault, so that a seed also
+// leads to how the parser finds the next frame.
+void AddRequestFaults(Corpus& corpus, const std::string& name, const sim::Request& request) {
+    const auto encode = [&request](std::uint8_t checksumMask) {
+        return sim::EncodeFrame(request.destination, request.source, request.Command(), request.payload,
+                                checksumMask);
+    };
+    const Seed whole = encode(0);
+    // The three header bytes are raw, so the code byte is always the fourth; 0x0F is no length form.
+    Seed badForm = whole;
+    badForm[3] = static_cast<std::uint8_t>(badForm[3] | 0x0F);
+    corpus.Add("request_parser", name + "-bad-checksum", Cat({encode(kChecksumFault), whole}));
+    corpus.Add("request_parser", name + "-bad-length-form", Cat({badForm, whole}));
+    corpus.Add("request_parser", name + "-cut-short", Cat({FirstHalf(whole), whole}));
+    corpus.Add("request_parser", name + "-byte-lost", Cat({WithoutMiddle(whole), whole}));
+}
+
+// One answered exchange as a poor line gives it to the PC, the clean exchange following each damaged or refused
+// reply as a retry would. `earlierReply` is the reply frame that came before it, empty when there was none.
+void AddReplyFaults(Corpus& corpus, const std::string& name, const Recorded& exchange, const Seed& earlierReply) {
+    const Seed& echo = exchange.requestFrame;
+    const Seed& frame = exchange.replyFrame;
+    const Seed whole = exchange.Line();
+    sim::Reply refusal = *exchange.reply;
+    refusal.accepted = false;
+    corpus.Add("reply_receiver", name + "-no-echo", frame);
+    corpus.Add("reply_receiver", name + "-bad-checksum",
+               Cat({echo, sim::EncodeReply(*exchange.reply, kChecksumFault), whole}));
+    corpus.Add("reply_receiver", name + "-refused", Cat({echo, sim::EncodeReply(refusal), whole}));
+    corpus.Add("reply_receiver", name + "-cut-short", Cat({echo, FirstHalf(frame), whole}));
+    corpus.Add("reply_receiver", name + "-byte-lost", Cat({echo, WithoutMiddle(frame), whole}));
+    if (!earlierReply.empty()) corpus.Add("reply_receiver", name + "-late-reply", Cat({earlierReply, whole}));
+}
+
+// The faults the simulator's clean line never shows, made from the first request and the first accepted reply
+// of each length form: the form, not the command, decides how a framer reads a frame.
+void WriteLineFaults(const std::vector<Recorded>& exchanges, Corpus& corpus) {
+    std::set<std::uint8_t> requestForms, replyForms;
+    Seed earlierReply;
+    for (const Recorded& exchange : exchanges) {
+        const std::uint8_t requestForm = sim::LengthFormOf(exchange.request.code);
+        if (requestForms.insert(requestForm).second) {
+            AddRequestFaults(corpus, "fault-form" + std::to_string(requestForm), exchange.request);
+        }
+        if (!exchange.reply || !exchange.reply->accepted) continue;
+        const std::uint8_t replyForm = sim::LengthForm(exchange.reply->payload.size());
+        if (replyForms.insert(replyForm).second) {
+            AddReplyFaults(corpus, "fault-form" + std::to_string(replyForm), exchange, earlierReply);
+        }
+        earlierReply = exchange.replyFrame;
+    }
 }
 
 // The edge cases the code names, built with the tests' own byte builders.
@@ -292,6 +366,9 @@
     corpus.Add("request_parser", "stray-start-before-frame", {0x02, 0x02, 0x01, 0xFD, 0x10, 0x10});
     corpus.Add("request_parser", "two-length-bytes", {0x02, 0x01, 0xFD, 0x58, 0x00, 0x01, 0x02, 0x02, 0x5B});
     corpus.Add("reply_receiver", "stuffed-source", {0x02, 0xFD, 0x02, 0x02, 0xF0, 0xF0});
+    // One payload byte more than the receiver stores.
+    corpus.Add("reply_receiver", "payload-past-buffer",
+               sim::EncodeReply({1, true, Seed(kReplyDataSize + 1, 0x5A)}));
     Seed sixteenModules{0x00, 0x30};
     for (std::uint8_t k = 1; k <= 16; ++k) sixteenModules.insert(sixteenModules.end(), {k, 1, 12});
     corpus.Add("discovery", "more-modules-than-rows", sixteenModules);
@@ -315,6 +392,7 @@
     Corpus corpus(argv[1]);
     corpus.Add("discovery", "session-modules", DiscoveryReplies(rack.exchanges, discovery));
     WriteRecorded(description, rack.exchanges, corpus);
+    WriteLineFaults(rack.exchanges, corpus);
     std::ifstream savedFile(scratch / "rack.kcf", std::ios::binary);
     corpus.Add("config_file", "session-saved-rack", Seed(std::istreambuf_iterator<char>(savedFile), {}));
     corpus.Add("config_text", "session-exported-rack", Text(ExportedText(rack, scratch / "rack.kcf")));
